The uninstall entry tests check the values that registration writes, but nothing checks the way back: which folder a registered entry names, and whether it belongs to a given installation. A mistake there could make the program take another installation's entry for its own, or disown its own, and these tests would still pass. Please cover both questions for a freshly written entry, a hand-planted or incomplete one, one naming a different folder, one taken over by a second installation, and an entry that has been removed. The existing checks should stay as strict as they are.

The tests in this fixture look at the entry from one side. They call RegisterUninstallEntry and then read raw values such as DisplayName or UninstallString through the registry helpers. The header also declares two functions that read the entry back: RegisteredInstallationFolder, which gives the folder the entry names, and EntryNamesInstallation, which says whether that folder is the one of a given installation. The present checks around the places I touch never ask either of them.

That matters because a wrong answer is quiet. Suppose RegisteredInstallationFolder preferred the command over the location. With an entry whose InstallLocation names one folder and whose UninstallString starts a program in another, it would return the second folder, and the present checks would still pass because they only compare stored strings. With the new case for both values, the expected folder is the location's, so the same mistake fails.

The contract I rely on is the header's. The folder is the InstallLocation, else the folder of the program that UninstallString starts, and the answer is false with an empty folder when there is no entry or it names no folder. EntryNamesInstallation is true without an entry, or when the named folder is the installation's. It compares final paths when the folder can be opened, and texts otherwise.

The header does not promise whether a returned folder ends in a backslash or keeps its letter case. I therefore do not compare the text with EXPECT_EQ. SameFolder calls IsSameOrBelow in both directions, and that function ignores case and a trailing separator. One direction alone would accept a parent or a subfolder, which is exactly what must not pass. Two empty texts also count as equal, so that the expectation for a missing entry can go through the same helper.

The three helpers belong in the UninstallEntry fixture, because they all work on its scratch key. Plant writes one text value. ExpectEntryNames asks for the folder, and ExpectOwner asks whether the entry is a given installation's and checks the folder handed back with the answer. Both asking helpers start their output string as "untouched", so a call that returns false but forgets to clear the string does not pass. The WritesEveryValueOfTheEntry test already uses the same idea by starting its number at 0xFFFF.

One alternative is to read InstallLocation in every test and compare it by hand. That only repeats what the string table in WritesEveryValueOfTheEntry already does, and it leaves the readers untested. Another is to rewrite the existing raw reads to use new helpers, but that would change many lines without checking anything more. I keep the raw reads and add the questions beside them.

Some existing tests are natural places for a further question. WritesEveryValueOfTheEntry can ask whether the folder it has just compared as text also comes back through the product. The DisplayIcon test already plants an old DisplayName before each registration, so it can plant a foreign InstallLocation as well and check that registration replaces it. Its two comments speak of a DisplayIcon and a DisplayName only, and of "both values", so they have to mention the third value.

UninstallCommandIsQuotedSoItCannotRunAnotherProgram holds the written command in value. I delete the key, plant only that command and ask for the folder. This ties the quoted form that registration writes to the fallback that has to understand it. If the reader kept the opening quote as part of the path, the present substr comparison would still pass, while the new check would fail.

The hand-planted cases cover the order of the two sources: both values with different folders, the location alone, the command alone, and neither. In the last one the key still exists, because each case plants a DisplayName first, so it is different from a removed entry. I delete the key before each case so that no value carries over. I do not test an InstallLocation that exists but is empty, because the header does not say clearly whether the command then takes over.

For the ownership question, the near misses are the interesting inputs. The installation's own folder counts as itself, also with a trailing backslash and in capitals. The folder above it, a missing folder below it, and the same name with a "2" at the end must not count. If the installation lies in C:\build\bin, an entry naming C:\build\bin2 must give false, and a plain prefix comparison would wrongly give true. I add an existing and a missing unrelated folder, so that a foreign folder is tried both when it can be opened and when only its text is left.

I leave out spellings that go through "..", because their result depends on how the path is normalised before it is opened, and the header does not settle that. Links to the folder are left out for a similar reason: making them would need more machinery than these tests have.

The takeover test needs a second real installation. OpenInstallationOf exists for a folder of the tests' own, so I put a program file of 3000 bytes into a temporary folder and open it. After the first registration the entry belongs to the test installation and not to the second. After registering the second, the answers swap, the command names the second program, and EstimatedSize is 3, because 3000 bytes is a little under 3 KiB and the size is rounded up. The Installation value holds its folder open without delete sharing, so it has to be declared after the TempFolder and be destroyed before it.

The removal test already shows that the key survives RemoveRegistration and disappears with RemoveUninstallEntry. Survival of the key alone is weak, since an emptied key would satisfy it. I add that the entry still names the installation in between, because the entry is how an interrupted run is finished. After the removal no folder is named, and ownership answers true with an empty folder, which the header states for the case without an entry.

These are tests only, so nothing changes for callers of the product code. The capitals need std::towupper, which brings in cwctype, and SameFolder takes std::wstring_view, so I include string_view directly. The comment at the top of the file describes what the tests cover, so it has to mention the reading side too. All the expectations come from the header's comments or from values that existing checks already fix, and a run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * texts and numbers. They also check that it keeps a DisplayIcon only while its file exists,
  * quotes the uninstall command, keeps an earlier install date and computes EstimatedSize in KiB
  * from the installation's file list. Each UninstallEntry case works on one scratch key, and
- * RemoveRegistration leaves that key in place until RemoveUninstallEntry deletes it. The
+ * RemoveRegistration leaves that key in place until RemoveUninstallEntry deletes it. The entry is
+ * also read back: RegisteredInstallationFolder must give the folder it names, and
+ * EntryNamesInstallation must tell this installation's entry from another one's. The
  * InstalledSize cases show that InstalledSizeKiB counts each listed file inside the folder once,
  * and counts every file below the folder when there is no list.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolvik;
@@ -28,8 +32,40 @@
 // read and write in these tests is given.
 const std::wstring EntryKey(UninstallEntryKey.substr(1)); // as RegOpenKeyExW wants it
 
+// True when both texts name one folder, or both are empty. Letter case and a trailing backslash do
+// not count, because the functions that read the entry promise neither.
+bool SameFolder(std::wstring_view a, std::wstring_view b) {
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return IsSameOrBelow(a, b) && IsSameOrBelow(b, a);
+}
+
 class UninstallEntry : public testing::Test {
   protected:
+    // Writes one text value of the entry, as an earlier setup or another program could have left it.
+    static void Plant(const wchar_t* name, const std::wstring& text) {
+        ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, EntryKey, name, text), 0) << name;
+    }
+
+    // Expects the entry to name folder; an empty folder means that it must name none.
+    static void ExpectEntryNames(const std::wstring& folder) {
+        // A call that leaves the text as it was cannot pass, not even when no folder is expected.
+        std::wstring registered = L"untouched";
+        EXPECT_EQ(RegisteredInstallationFolder(registered), !folder.empty());
+        EXPECT_TRUE(SameFolder(registered, folder))
+            << registered.c_str() << " instead of " << folder.c_str();
+    }
+
+    // Expects the answer to whether the entry is installation's, and the folder that comes with it.
+    static void ExpectOwner(const Installation& installation, bool expected,
+                            const std::wstring& folder) {
+        std::wstring registered = L"untouched";
+        EXPECT_EQ(EntryNamesInstallation(installation, registered), expected)
+            << installation.folder.c_str();
+        EXPECT_TRUE(SameFolder(registered, folder))
+            << registered.c_str() << " instead of " << folder.c_str();
+    }
+
     ScratchRegKey entry_{HKEY_LOCAL_MACHINE, EntryKey};
 };
 
@@ -58,6 +94,8 @@
         EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, EntryKey, name, value)) << name;
         EXPECT_EQ(value, expected) << name;
     }
+    // The folder just compared as text is also the one the program reads back.
+    ExpectEntryNames(folder);
     const std::pair<const wchar_t*, DWORD> numbers[] = {
         {L"VersionMajor", 7}, {L"VersionMinor", 10}, {L"NoModify", 1},
         {L"NoRepair", 1},     {L"Language", 0},
@@ -81,8 +119,9 @@
         std::wstring before;
         std::wstring expected;
     };
-    // Each case plants a DisplayIcon and a stale DisplayName first, so one registration shows both
-    // what is kept and what is rewritten; an empty icon counts as missing.
+    // Each case plants a DisplayIcon, a stale DisplayName and a foreign InstallLocation first, so
+    // one registration shows both what is kept and what is rewritten; an empty icon counts as
+    // missing.
     const Case cases[] = {
         {icon, icon},                      // an existing file, whatever it is, stays
         {folder / L"deleted.ico", tolvik}, // a missing file is replaced
@@ -90,15 +129,17 @@
     };
     for (const Case& c : cases) {
         // Planted before every registration, because the previous case's registration already
-        // replaced both values.
+        // replaced all three values.
         ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, EntryKey, L"DisplayIcon", c.before), 0);
         ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, EntryKey, L"DisplayName", L"old"), 0);
+        Plant(L"InstallLocation", folder.Path());
         RegisterUninstallEntry(test::TestInstallation());
         std::wstring value;
         ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, EntryKey, L"DisplayIcon", value));
         EXPECT_EQ(value, c.expected) << c.before.c_str();
         ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, EntryKey, L"DisplayName", value));
         EXPECT_EQ(value, L"Tolvik 7.10 beta 2 (64-bit)") << "every other value is rewritten";
+        ExpectEntryNames(test::TestInstallation().folder);
     }
 }
 
@@ -112,6 +153,11 @@
     EXPECT_EQ(value.back(), L'"');
     EXPECT_EQ(value.substr(1, value.size() - 2), test::TestInstallation().ProgramPath())
         << "no options";
+
+    // The quoted command is enough to find the folder again when the entry holds nothing else.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, EntryKey);
+    Plant(L"UninstallString", value);
+    ExpectEntryNames(test::TestInstallation().folder);
 }
 
 // Formats the local date the same way the product does; callers take it before and after
@@ -186,6 +232,32 @@
     EXPECT_TRUE(date == before || date == after) << date.c_str();
 }
 
+// There is one entry for all installations: it belongs to the one that registered last.
+TEST_F(UninstallEntry, ASecondInstallationTakesTheEntryOver) {
+    // A folder with a program and no file list: 3000 bytes, 3 KiB rounded up.
+    TempFolder folder(L"second");
+    const std::wstring program = folder / L"Uninstall.exe";
+    ASSERT_TRUE(WriteFileBytes(program, std::string(3000, 'p')));
+    // Declared after the folder, which it holds open: it must be gone before the folder is deleted.
+    Installation second;
+    ASSERT_TRUE(OpenInstallationOf(program, second));
+    const Installation& first = test::TestInstallation();
+
+    RegisterUninstallEntry(first);
+    ExpectOwner(first, true, first.folder);
+    ExpectOwner(second, false, first.folder);
+
+    RegisterUninstallEntry(second);
+    ExpectOwner(first, false, second.folder);
+    ExpectOwner(second, true, second.folder);
+    std::wstring command;
+    ASSERT_TRUE(ReadString(HKEY_LOCAL_MACHINE, EntryKey, L"UninstallString", command));
+    EXPECT_EQ(command, L"\"" + second.ProgramPath() + L"\"");
+    DWORD size = 0;
+    ASSERT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, EntryKey, L"EstimatedSize", size));
+    EXPECT_EQ(size, 3u) << "the second installation's files, in KiB";
+}
+
 // The entry outlives the rest of the registration, so that a run cut short can be finished
 // through it; then it goes as a whole.
 TEST_F(UninstallEntry, UninstallRemovesTheWholeEntryLast) {
@@ -195,8 +267,75 @@
     // still be finished through it.
     RemoveRegistration(test::TestInstallation());
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, EntryKey));
+    // The key alone would not do: it must still lead to this installation.
+    ExpectOwner(test::TestInstallation(), true, test::TestInstallation().folder);
     RemoveUninstallEntry();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EntryKey));
+    // Without an entry no folder is named, and no other installation stands in the way.
+    ExpectEntryNames(L"");
+    ExpectOwner(test::TestInstallation(), true, L"");
+}
+
+TEST_F(UninstallEntry, TheFolderIsTheInstallLocationElseThatOfTheCommand) {
+    TempFolder location(L"location");
+    TempFolder program(L"program");
+    const std::wstring command = L"\"" + (program / L"Uninstall.exe") + L"\"";
+
+    struct Case {
+        const char* what;
+        std::wstring installLocation; // empty: the value is not written
+        std::wstring uninstallString; // empty: the value is not written
+        std::wstring expected;        // empty: the entry names no folder
+    };
+    const Case cases[] = {
+        {"both, naming different folders", location.Path(), command, location.Path()},
+        {"the location alone", location.Path(), L"", location.Path()},
+        {"the command alone", L"", command, program.Path()},
+        {"neither", L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an entry of its own; the name makes the key exist in all of them.
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, EntryKey);
+        Plant(L"DisplayName", L"old");
+        if (!c.installLocation.empty())
+            Plant(L"InstallLocation", c.installLocation);
+        if (!c.uninstallString.empty())
+            Plant(L"UninstallString", c.uninstallString);
+        ExpectEntryNames(c.expected);
+    }
+}
+
+TEST_F(UninstallEntry, OnlyAnEntryNamingThisVeryFolderIsThisInstallations) {
+    const std::wstring own = test::TestInstallation().folder;
+    std::wstring capitals = own;
+    for (wchar_t& c : capitals)
+        c = static_cast<wchar_t>(std::towupper(c));
+    std::wstring above = own;
+    RemoveNameFromPath(above);
+    TempFolder other(L"other");
+
+    struct Case {
+        const char* what;
+        std::wstring installLocation;
+        bool expected;
+    };
+    // The near misses would pass a comparison that only looks at how the paths begin.
+    const Case cases[] = {
+        {"the folder itself", own, true},
+        {"with a trailing backslash", own + L"\\", true},
+        {"in capitals", capitals, true},
+        {"the folder above it", above, false},
+        {"a missing folder below it", own + L"\\gone", false},
+        {"a longer name", own + L"2", false},
+        {"another folder", other.Path(), false},
+        {"another folder that is missing", other / L"gone", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plant(L"InstallLocation", c.installLocation);
+        ExpectOwner(test::TestInstallation(), c.expected, c.installLocation);
+    }
 }
 
 // Sizes of the installed files: 1 + 1024 + 1025 bytes listed, 5000 more not listed.
